Several waits in the rig view window tests look for a changed picture: after a resize, a jog, a drag, a double click, a view choice or while the model plays. A grab that the X server refuses comes back empty, and these waits take the empty picture for a changed one. A test can then pass although nothing moved, and a playback count can reach two on a standing model. These waits should accept only a picture that was really read. That rule should also have checks of its own that need no virtual screen.

The waits in these tests all have the same shape. They grab the window again and again until the new picture differs from one taken earlier. What they do not ask is whether the new picture was read at all. I know that grab() returns a Shot with zero width, zero height and no pixels when the X server gives no image. That outcome is an ordinary one, because a window can change size between the geometry request and the image request.

The trouble comes from how changed_pixels() treats two pictures of different sizes. When the pixel counts differ, it returns the sum of both counts. That makes sense when it must say "not the same", as settled() needs. In a wait that asks for more than 500 changed pixels it has the opposite effect, because an unread picture immediately satisfies the condition.

Take the wait after the right double click, and suppose that the view is 800 by 600. The picture in opened then holds 480000 pixels. If one grab fails, changed_pixels() returns 0 plus 480000, which is more than 500, so the wait ends successfully while the view may still be in its old place. With the new condition that grab is not a change, and the wait looks again until a real picture differs or the 20 seconds are over.

The playback count is worse, because one failure counts twice. In count_changes, a failed grab differs from last, so changes becomes 1 and last becomes the empty picture. The next good grab differs from that empty picture, so changes becomes 2. A call with enough set to 2 is therefore satisfied by a model that never moved. Under the new counting, the sequence good, empty, good with identical good pictures gives 0.

Two waits have the same weakness without using changed_pixels(). The resize wait compares only widths, and the width 0 of a failed grab differs from before.width whenever before was read. This is also the moment when a refused image is most likely, since the window is being resized. The jog wait compares the result of readout(jog) with still, and readout returns an empty vector for a picture that is not ok(), which differs from the non-empty still.

One option would be to change changed_pixels() so that it returns 0 for an empty picture. I decide against that. The function lives in the support header, where settled() relies on a non-zero result to restart its period of standing still. A result of 0 there would turn a failed grab into evidence that the picture stands, which only moves the mistake to another place.

So I put the rule beside the tests, in a small predicate named picture_changed(). It requires both pictures to be ok(), to have the same width and height, and to differ in more than a given number of pixels. I compare width and height instead of the number of pixels, because 40 by 30 and 30 by 40 both hold 1200 pixels, although a pixel by pixel comparison between them means nothing.

The thresholds stay as they are: 500 after the double click, the two view drags and the "Camera" choice, 200 after the arrow drag, and 20 in the playback count. The comparison also remains strictly greater than. For two readable pictures of the same size the answer is therefore exactly the present one, and a run in which every grab succeeds at an unchanged size waits for the same things as before.

For the playback I move the counting into a small class, ChangeCount, which receives one grab at a time. The first readable picture becomes the reference, an unreadable one is skipped without replacing the reference, and a changed one raises the count and becomes the new reference. Keeping the reference matters: skipping the empty picture but still storing it would make the next good grab a new reference, and a change since the last good one would be lost. The first pass of wait_until now supplies the starting picture, so count_changes needs no separate grab before it.

The wait for the "Camera" view has a further weakness. It takes one grab for the grey count and another for the comparison with after. The first may be good while the second fails, and the condition then holds with pictures of two different moments. I take a single grab and ask both questions of it, so the grey lines and the change are established on the same picture.

The resize wait cannot use the predicate, because there a different size is exactly what is wanted. It asks instead that the new picture is ok() and that its width differs. I also assert that before is ok(), since with a reference width of 0 any readable picture would look resized. The jog wait needs only the condition that the new readout is not empty, as still is already asserted to be non-empty.

One consequence concerns real size changes elsewhere. If the view changed its size during a drag or a playback, the present code would count that as a change, whereas the new code does not. I think that is right, because none of those steps is meant to resize the view, and a wait that runs out then prints context(). The view probably keeps its size throughout these steps, so I do not expect this to alter a sound run.

The failure itself is hard to provoke on a real screen, so I want the rule pinned on pictures built in memory. A plain picture of 40 by 30 compared with an unread one gives 1200 from changed_pixels(), yet it must not be a change in either direction. Two unread pictures, a smaller picture and a 30 by 40 picture must not be changes either. With 21 pixels altered, a threshold of 20 reports a change and a threshold of 21 does not.

The counting gets a similar check. Unread, white, unread and white again must leave the count at 0. A black picture raises it to 1, another unread one followed by the same black picture leaves it there, and a white one raises it to 2. These checks use only Shot values, so they need neither the fixture nor the operator program, and they fail directly if an unread picture is ever taken for a change again.

@@ -36,6 +36,76 @@
 using tavix::testing::wait_until;
 using namespace tavix::testing::rig_window;
 
+// True when both pictures were read, have the same size and differ in more
+// than `more_than` pixels. A grab the X server refuses gives an empty
+// picture, for which changed_pixels() counts every pixel of the other one:
+// a wait for a change must not end on it.
+bool picture_changed(const Shot& now, const Shot& then, std::size_t more_than) {
+  return now.ok() && then.ok() && now.width == then.width && now.height == then.height &&
+         changed_pixels(now, then) > more_than;
+}
+
+// Counts, over a row of grabs, the pictures that differ from the one counted
+// before them in more than `more_than` pixels. The first picture read is the
+// one to start from; a grab that failed is passed over.
+class ChangeCount {
+ public:
+  explicit ChangeCount(std::size_t more_than) : more_than_(more_than) {}
+  // Takes the next grab; returns the changes so far.
+  std::size_t take(const Shot& now) {
+    if (!last_.ok()) {
+      last_ = now;
+    } else if (picture_changed(now, last_, more_than_)) {
+      ++changes_;
+      last_ = now;
+    }
+    return changes_;
+  }
+  std::size_t changes() const { return changes_; }
+
+ private:
+  std::size_t more_than_;
+  std::size_t changes_ = 0;
+  Shot last_;
+};
+
+// A picture of one colour, as a grab would give it.
+Shot plain_shot(int width, int height, std::uint32_t colour) {
+  Shot s;
+  s.width = width;
+  s.height = height;
+  s.px.assign(static_cast<std::size_t>(width * height), colour);
+  return s;
+}
+
+TEST(RigViewPictures, APictureNotReadIsNoChange) {
+  const Shot unread{};
+  const Shot white = plain_shot(40, 30, 0xFFFFFF);
+  // The bare count takes the unread picture for a wholly changed one.
+  EXPECT_EQ(changed_pixels(unread, white), 1200u);
+  EXPECT_FALSE(picture_changed(unread, white, 500));
+  EXPECT_FALSE(picture_changed(white, unread, 500));
+  EXPECT_FALSE(picture_changed(unread, unread, 0));
+  // Nor is a picture of another size, were it of as many pixels.
+  EXPECT_FALSE(picture_changed(plain_shot(20, 30, 0), white, 500));
+  EXPECT_FALSE(picture_changed(plain_shot(30, 40, 0), white, 500));
+
+  Shot touched = white;
+  for (std::size_t k = 0; k < 21; ++k) touched.px[k] = 0;
+  EXPECT_TRUE(picture_changed(touched, white, 20));
+  EXPECT_FALSE(picture_changed(touched, white, 21));
+}
+
+TEST(RigViewPictures, CountingPassesOverPicturesNotRead) {
+  const Shot unread{};
+  const Shot white = plain_shot(40, 30, 0xFFFFFF), black = plain_shot(40, 30, 0);
+  ChangeCount count(20);
+  for (const Shot* s : {&unread, &white, &unread, &white}) EXPECT_EQ(count.take(*s), 0u);
+  for (const Shot* s : {&black, &unread, &black}) EXPECT_EQ(count.take(*s), 1u);
+  EXPECT_EQ(count.take(white), 2u);
+  EXPECT_EQ(count.changes(), 2u);
+}
+
 
 TEST_F(WindowRigView, ViewPaintsItsFrameThroughResizeAndDock) {
   ASSERT_NO_FATAL_FAILURE(prepare());
@@ -46,8 +116,15 @@
 
   // A smaller main window: the view follows, painted again.
   const Shot before = grab(x_.display(), view_);
+  ASSERT_TRUE(before.ok()) << context();
   (void)x_.xdo("windowsize " + main_ + " 1100 900");
-  ASSERT_TRUE(wait_until([&] { return grab(x_.display(), view_).width != before.width; }, seconds(20))) << context();
+  ASSERT_TRUE(wait_until(
+      [&] {
+        const Shot now = grab(x_.display(), view_);
+        return now.ok() && now.width != before.width;
+      },
+      seconds(20)))
+      << context();
   EXPECT_TRUE(paints_frame()) << context();
 
   // "Dock Wnd" floats the rig window out (a window of its own, "Rig Tavix
@@ -111,7 +188,13 @@
   ASSERT_FALSE(still.empty()) << context();
   press_jog(jog);
   ASSERT_TRUE(wait_until([&] { return count_of(log(), start) == 1; }, seconds(20))) << context();
-  EXPECT_TRUE(wait_until([&] { return readout(jog) != still; }, seconds(20))) << context();
+  EXPECT_TRUE(wait_until(
+      [&] {
+        const std::vector<std::uint32_t> now = readout(jog);
+        return !now.empty() && now != still;
+      },
+      seconds(20)))
+      << context();
   (void)x_.xdo("mouseup 1");
   EXPECT_TRUE(wait_until([&] { return count_of(log(), stop) >= 1; }, seconds(20))) << context();
   const auto moved = rig_positions("moved.job");
@@ -166,7 +249,7 @@
   // The view opens 750 cm from the rig (rig type 1); home is 550 cm away.
   const Shot opened = settled();
   right_double_click(opened);
-  ASSERT_TRUE(wait_until([&] { return changed_pixels(grab(x_.display(), view_), opened) > 500; }, seconds(20)))
+  ASSERT_TRUE(wait_until([&] { return picture_changed(grab(x_.display(), view_), opened, 500); }, seconds(20)))
       << "the right double click did not bring the view home\n" << context();
   const Shot home = settled();
   const SceneStats at_home = scene_stats(home);
@@ -174,7 +257,7 @@
 
   // An Alt drag over half the width turns the view.
   alt_drag(home, home.width / 2);
-  ASSERT_TRUE(wait_until([&] { return changed_pixels(grab(x_.display(), view_), home) > 500; }, seconds(20)))
+  ASSERT_TRUE(wait_until([&] { return picture_changed(grab(x_.display(), view_), home, 500); }, seconds(20)))
       << context();
   (void)settled();
   right_double_click(home);
@@ -202,9 +285,12 @@
   // frame lines (the camera stands on the floor: no grid).
   click_panel(27 * kRow, kRow / 2);
   x_.key("Up Return");
-  EXPECT_TRUE(wait_until([&] { return scene_stats(grab(x_.display(), view_)).grey > 100 &&
-                                      changed_pixels(grab(x_.display(), view_), after) > 500; },
-                         seconds(20)))
+  EXPECT_TRUE(wait_until(
+      [&] {
+        const Shot now = grab(x_.display(), view_);
+        return scene_stats(now).grey > 100 && picture_changed(now, after, 500);
+      },
+      seconds(20)))
       << context();
 }
 
@@ -297,19 +383,9 @@
     // before it, before `enough` or the ceiling (the demo move turns the rig only a few degrees: a change of
     // a few dozen pixels is a move; nothing else on the view moves).
     const auto count_changes = [&](std::size_t enough) {
-      std::size_t changes = 0;
-      Shot last = grab(x_.display(), view_);
-      (void)wait_until(
-          [&] {
-            const Shot now = grab(x_.display(), view_);
-            if (changed_pixels(now, last) > 20) {
-              ++changes;
-              last = now;
-            }
-            return changes >= enough;
-          },
-          seconds(60));
-      return changes;
+      ChangeCount count(20);
+      (void)wait_until([&] { return count.take(grab(x_.display(), view_)) >= enough; }, seconds(60));
+      return count.changes();
     };
     const auto [px, py] = transport(4);  // ">"
     x_.click(px, py);
@@ -497,7 +573,7 @@
   {
     const Shot turned_from = settled();
     alt_drag(turned_from, turned_from.width / 9);
-    ASSERT_TRUE(wait_until([&] { return changed_pixels(grab(x_.display(), view_), turned_from) > 500; }, seconds(20)))
+    ASSERT_TRUE(wait_until([&] { return picture_changed(grab(x_.display(), view_), turned_from, 500); }, seconds(20)))
         << context();
   }
   const Shot shown = settled();
@@ -590,7 +666,7 @@
   };
   (void)x_.xdo("mousemove --sync " + along(0) + " mousedown 1 mousemove --sync " + along(25) +
                " mousemove --sync " + along(50) + " mouseup 1");
-  EXPECT_TRUE(wait_until([&] { return changed_pixels(grab(x_.display(), view_), selected) > 200; }, seconds(20)))
+  EXPECT_TRUE(wait_until([&] { return picture_changed(grab(x_.display(), view_), selected, 200); }, seconds(20)))
       << context();
 
   // "Objects" again, "Save As": the dragged cube's new place in the file.
